OpRefreshControl misjudges the deferred rectangle. Whether anything was collected is read from its top edge alone, so some empty rectangles count as drawn and a real one starting at g_game.screenHeight counts as nothing. With an effect requested but suppressed by skipping or the graphics setting, an empty rectangle fails to show the presented frame again. While deferred refresh is on, a rectangle given by the script overwrites the one being collected. With no effect to run, any empty rectangle, including one from the script, should re-show the presented frame, and deferred refresh should preserve the collected area.

OpRefreshControl reads a present mode, an optional effect and an optional rectangle, then either presents the deferred rectangle or starts collecting a new one. When nothing was collected it is meant to call PresentRect on the whole frame, so that the window shows the presented frame again. Three separate decisions on the way there are wrong, and all of them concern what g_screen.deferredRect means at that moment.

The first is the emptiness test. The code compares rect.top with g_game.screenHeight, which recognises only the value that the collecting branch stores, namely {g_game.screenWidth, g_game.screenHeight, 0, 0}. ScreenState itself starts deferredRect at {0, 0, 0, 0}, which is just as empty by the rule in the screen header: right <= left or bottom <= top. On a 640 by 480 frame with effect 0, that rectangle has a top of 0, which differs from 480, so the present code calls RefreshRect(0, 0, 0, 0, 0). The intended PresentRect(0, 0, 640, 480, 0, 0) does not happen.

The same test fails in the other direction. The edges are clipped against g_screen.frameHeight, but the sentinel is g_game.screenHeight. If the frame is 800 by 600 while g_game.screenHeight is 480, a collected rectangle {0, 480, 800, 600} is a real strip of 120 rows. With effect 0 it is taken for an empty one, and the window gets the old presented frame instead of the new drawing. Whether the two heights ever differ in a shipped game probably depends on how SetScreenSize treats g_game, but the comparison should not rely on them being equal.

The second mistake is one of order. The branch is chosen while effect still holds what the script asked for, and only inside the branch is effect set to 0 for skip mode or for graphic effects being off. Take effect 7 in skip mode with the rectangle {640, 480, 0, 0}. The condition effect != 0 sends it into the refresh branch, effect then becomes 0, and the call is RefreshRect(0, 640, 480, -640, -480). The same script statement with effect 0 calls PresentRect for the whole frame, although both requests now mean exactly the same thing.

The third is that rect is a reference to g_screen.deferredRect while the operands are being read. If g_services.deferredRefresh is set, the handler then only puts presentMode back to 0 and returns, and mode 0 means that drawing is collected into that very rectangle. Suppose {100, 100, 300, 200} has been collected and the script passes 0, 0, 32, 32. Today deferredRect becomes {0, 0, 32, 32} and the collected area is forgotten, although nothing has been presented.

I fix the operand problem by reading the script's edges into a local rectangle and remembering whether they were given. The operands must still all be evaluated in the same order, because the script position depends on it. The local value is copied into deferredRect only after the deferredRefresh check, so under deferred refresh the collected {100, 100, 300, 200} survives. Returning before the operands are read would also preserve the rectangle, but it would leave the script position in the middle of the statement.

For the presentation itself I want one small helper in the anonymous namespace that clips the rectangle, settles the effect and then picks the call, in that order. ScreenRectEmpty from the screen header replaces the comparison with the sentinel, since it already states the program's rule for empty rectangles. Adding {0, 0, 0, 0} as a second sentinel would be smaller, but it would still miss a rectangle that clipping has made empty. With the helper, the handler is left with reading operands and choosing between presenting and collecting.

An effect that really runs keeps its present path, even over an empty rectangle: RefreshRect gets the same effect and the same four numbers as before. A transition may well do something useful there, and I have no reason to alter it. That is also why SaturatedSub has to stay, because the script can still supply a right edge far to the left of the left one. With effect 0, such an inverted rectangle, or one wholly off the frame, now shows the presented frame again, where most of these used to reach RefreshRect with no usable size. That is a visible difference, but it matches what the sentinel rectangle already gets.

The collecting branch keeps its behaviour: it stores the same empty rectangle and calls ClearDirtyRect. A non-empty rectangle with its top anywhere other than g_game.screenHeight also gets the call it gets now, with the effect suppressed under the same two conditions.

Tests should pin down the presented area for effect 0 with {0, 0, 0, 0}, and for effect 7 in skip mode with the sentinel rectangle; both should show the whole frame. A frame taller than g_game.screenHeight should get its strip from row 480 composed. With deferredRefresh set, a statement carrying a rectangle should leave deferredRect unchanged and presentMode at 0, with the script position past the last operand. An ordinary rectangle with an active effect is worth keeping beside them as the unchanged case.

@@ -41,6 +41,28 @@
   RefreshRect(transition, 0, 0, g_screen.frameWidth, g_screen.frameHeight);
 }
 
+// Brings the deferred rectangle to the window with the effect the script
+// asks for. With no effect to run and nothing of the rectangle on the frame,
+// the window shows the presented frame again.
+void PresentDeferredRect(int32_t effect) {
+  ScreenRect& rect = g_screen.deferredRect;
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, g_screen.frameWidth);
+  rect.bottom = std::min(rect.bottom, g_screen.frameHeight);
+  // Settled before the choice below: an effect passed over counts as none.
+  if (g_window.skipMode || ReadLocal(kWordGraphicEffects) == kGraphicEffectsOff) effect = 0;
+  if (effect == 0 && ScreenRectEmpty(rect)) {
+    PresentRect(0, 0, g_screen.frameWidth, g_screen.frameHeight, 0, 0);
+    return;
+  }
+  // An effect runs over an empty rectangle too, and the edges may come from
+  // the script: a right edge far left of the left one is an empty rectangle,
+  // not a wrapped width.
+  const ScreenRect r = rect;
+  RefreshRect(effect, r.left, r.top, SaturatedSub(r.right, r.left), SaturatedSub(r.bottom, r.top));
+}
+
 }  // namespace
 
 void SetCursorState(int on) {
@@ -94,39 +116,31 @@
 int OpRefreshControl() {
   int32_t presentMode = EvalExpr();
   int32_t effect = 0;
-  ScreenRect& rect = g_screen.deferredRect;
+  // The script's rectangle is kept apart until it is known to be used: the
+  // deferred one may hold what was drawn while presentation is held back.
+  ScreenRect given = {0, 0, 0, 0};
+  bool rectGiven = false;
   if (FetchScriptByte() != 0xFF) {
     effect = EvalExpr();
     if (FetchScriptByte() != 0xFF) {
-      rect.left = EvalExpr();
-      rect.top = EvalExpr();
-      rect.right = EvalExpr();
-      rect.bottom = EvalExpr();
+      rectGiven = true;
+      given.left = EvalExpr();
+      given.top = EvalExpr();
+      given.right = EvalExpr();
+      given.bottom = EvalExpr();
     }
   }
   g_screen.presentMode = presentMode;
   if (g_services.deferredRefresh) {
+    // Drawing goes on being collected: the rectangle so far stays as it is.
     g_screen.presentMode = 0;
     return 0;
   }
   if (g_screen.presentMode == 1) {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, g_screen.frameWidth);
-    rect.bottom = std::min(rect.bottom, g_screen.frameHeight);
-    if (effect != 0 || rect.top != g_game.screenHeight) {
-      if (g_window.skipMode || ReadLocal(kWordGraphicEffects) == kGraphicEffectsOff) effect = 0;
-      // The edges may come from the script: a right edge far left of the
-      // left one is an empty rectangle, not a wrapped width.
-      const ScreenRect r = rect;
-      RefreshRect(effect, r.left, r.top, SaturatedSub(r.right, r.left),
-                  SaturatedSub(r.bottom, r.top));
-    } else {
-      // Nothing collected: the window shows the presented frame again.
-      PresentRect(0, 0, g_screen.frameWidth, g_screen.frameHeight, 0, 0);
-    }
+    if (rectGiven) g_screen.deferredRect = given;
+    PresentDeferredRect(effect);
   } else {
-    rect = {g_game.screenWidth, g_game.screenHeight, 0, 0};
+    g_screen.deferredRect = {g_game.screenWidth, g_game.screenHeight, 0, 0};
     ClearDirtyRect();
   }
   return 0;
